When the service log holds no successful Receive.Search or Receive.Update call for a measured step, the receipt benchmark still prints BENCH figures computed from a service time of -1 and carries on. It should report the missing measurement and fail, so that false timings are not taken for results.

KxServiceMs returns -1 when it finds no matching call in the log after the given offset, or cannot read the log. The present code treats that -1 as a duration. For the list, an openMs of 300 and a pagesMs of 2000 with no logged Receive.Search call give service_ms=-1 and client_ms=2301, one millisecond more than was measured. page_service_ms shows 0.00, because the ternary on searchCalls only avoids the division by zero and so makes the gap look like a very fast service.

The save loop is worse, because its median can hide the sentinel. If the three runs give service times of 40, -1 and 50, the sorted values are -1, 40, 50 and the printed service_ms is 40, with nothing to show that one run has no measurement. If all three are missing and the totals are 100, 110 and 120, the line reads service_ms=-1 and client_ms=111. With the new lines, each of these cases writes a message to stderr and returns 1 before the affected BENCH line is printed.

I could skip the bad runs, or clamp -1 to 0, but the line would then claim runs=3 for fewer measurements, or charge all the time to the client. Stopping matches how this function already handles too few receipts and a failed save. In the save loop, the new check has to come after the existing one: a refused save probably leaves no successful log entry either, and "save failed" with the service's text is the more useful message. I therefore keep both times in locals and push them into the vectors only once both checks pass. The total is still read immediately after dxBL_SaveClick, so reading the log does not count towards it.

A service time of 0 is a legitimate result for a fast call, so the comparison is strictly below zero. Once the list check passes, searchCalls is at least 1, and the ternary can become a plain division. A test should pin down that a log without Receive.Update entries gives status 1 and no receipt_save line, and that logged times, including 0, still print as they do now. It remains to be checked that the service writes its log entry before the client has the answer; otherwise a late entry would now fail the benchmark.

@@ -80,8 +80,13 @@
         std::fprintf(stderr, "only %d receipts loaded\n", loaded);
         return 1;
     }
+    // -1: the log has no such call, so there is no service time to report.
+    if (listServiceMs < 0) {
+        std::fprintf(stderr, "no Receive.Search call in the service log\n");
+        return 1;
+    }
     std::printf("BENCH receipt_list%s documents=%d pages=%d open_ms=%lld all_pages_ms=%lld service_ms=%lld page_service_ms=%.2f client_ms=%lld\n",
-                suffix, loaded, searchCalls, openMs, pagesMs, listServiceMs, searchCalls ? double(listServiceMs) / searchCalls : 0.0,
+                suffix, loaded, searchCalls, openMs, pagesMs, listServiceMs, double(listServiceMs) / searchCalls,
                 openMs + pagesMs - listServiceMs);
     std::fflush(stdout);
     list.reset();
@@ -118,12 +123,19 @@
         from = logSize(log);
         t.restart();
         edit->dxBL_SaveClick(); // the fixture's UI answers the question with OK
-        totals.push_back(t.elapsed());
-        services.push_back(KxServiceMs(log, from, QStringLiteral("Receive.Update")));
+        const qint64 totalMs = t.elapsed();
+        const qint64 serviceMs = KxServiceMs(log, from, QStringLiteral("Receive.Update"));
         if (fx.ui.last() != QStringLiteral("数据提交成功！") || lines->RecordCount() != kLines) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(fx.ui.last()));
             return 1;
         }
+        // Checked after the save itself, whose message says more; a -1 would pass unseen in the median.
+        if (serviceMs < 0) {
+            std::fprintf(stderr, "no Receive.Update call in the service log for save %d\n", run + 1);
+            return 1;
+        }
+        totals.push_back(totalMs);
+        services.push_back(serviceMs);
     }
     const qint64 total = median(totals), service = median(services);
     std::printf("BENCH receipt_save%s lines=%d client_ms=%lld service_ms=%lld total_ms=%lld runs=%d\n", suffix, kLines, total - service,
